Menu commands that overlap in the main window get in each other's way. After a Teams command the team files dialog comes up with a delay, even when the user has since chosen a Window command, Import/Restore, Backup or Print Schedule, or is closing the program. It can also come up under a message box. Print Schedule, chosen again while its calendar is open, loses the screen mode to put back; chosen while the calendar serves another screen, it changes that calendar's purpose. In these cases the later command should win, an open box should be answered first, and the saved mode should survive.

The common cause is that some menu commands finish later than the click that starts them. A Teams command relies on Timer2, which the header describes as the delay between the command and the team files dialog, with TeamsDialogDelayMs at 900. Print Schedule relies on a calendar that stays open and puts screenMode back only when it closes. In both cases the user can give another command in between, and the present lines do not allow for that.

I start with Timer2. Timer2_Timer stops the timer and shows filefrm, whatever has happened since the Teams command. mnuit_Click and mnubt_Click begin by closing other forms and do not touch the timer. The lambda in addWindowItem undoes Qt's toggle and calls the handler, so no Window command passes through anything there that would end the wait. The dialog therefore opens over whatever the later command has just opened.

The mode makes this worse. teamFormMode says which command the dialog opens for: 1 is select, 2 is add and 3 is delete. The Window commands for the managers probably write SelectTeamMode there, so a waiting Add would come up as Select. Import/Restore has the opposite problem, because nothing at its start resets the mode, and an abandoned Delete can leave 3 behind for some later opening.

So a command that takes over has to do two things when Timer2 is active: stop it, and put teamFormMode back to SelectTeamMode, which TeamState documents as the mode of every other opening. I put both into endWaitingTeamsCommand, a small function local to this source file. It does nothing when no Teams command is waiting, so in the ordinary case a command runs with the mode it has today.

For the Window menu I call it in the addWindowItem lambda rather than in each handler. Every item made there is a command that replaces what is on screen, and a single call cannot be forgotten in one of them. I do not do the same in addItem, because that function also serves items that have no reason to cancel a Teams command, such as the Help entries. Import/Restore, Backup and Print Schedule call the function themselves.

The call comes first in those commands, before any form is closed. If a form then refuses to close, the Teams command is still gone. I accept that: the user has moved on to something else, and a dialog that appears after a refused save would only confuse. It also means that the timer cannot fire while the closing forms ask their questions.

Message boxes need a different answer. A command such as the web site one can put up a box during the delay without replacing the Teams command, so cancelling would be wrong. The team files dialog closes itself when it is not the active window, so opening it under a box probably makes it vanish at once. showWaitingTeamFiles already waits on QApplication::activeModalWidget() for the start-up case, and Timer2_Timer should apply the same test. I name that test boxIsUp and use it in both places.

While a box is up, Timer2_Timer starts Timer2 again and returns. I use start() without an argument on purpose. start(BoxWatchMs) would look more often, but it would also change the timer's interval for good, so the next Teams command would wait 100 ms unless it set the delay again. The price is that the dialog can come up to one full delay after the box goes. Because Timer2 stays active meanwhile, a later command can still end the wait.

closeEvent gets the call after its check for open forms. When a form stays open the event is ignored, the window lives on, and a waiting Teams command may still have its dialog. When the close is accepted, the timer must not open a new top-level window while the program is ending.

Print Schedule has its own version of the problem. Take screenMode 3, EntryDateMode. The first click stores 3 in savedScreenMode and sets screenMode to 999. A second click with the calendar still open stores 999 in savedScreenMode, so when the calendar closes it puts back 999 and the program stays in print mode. With the new lines the second click finds frmCal open in PrintScheduleMode, brings it to the front and returns, so savedScreenMode is still 3 and 3 is put back.

The other case is a calendar opened for another screen, for example with screenMode 1 for a birth date. Today the click sets screenMode to 999 and shows the same window, because the registry creates and loads a form only when it is not open. The calendar was loaded for a date but now carries the print mode, and a pick in it no longer belongs to the Team Manager. The new lines close that calendar first and open a fresh one, which loads with 999 already set.

I read screenMode into callersMode before that close, because the calendar's unload may write screenMode, and I still have to check what it does outside print mode. Saving the value read beforehand keeps savedScreenMode at 1 in this example, the same value as today. If the registry reports that the calendar did not close, the command stops with both mode fields as they are. Only testing for PrintScheduleMode before saving would be shorter, but it would leave the birth date calendar converted under the user.

Tests should pin down the order of events rather than exact times. Trigger mnudt and then mnuit, wait longer than the delay, and check that filefrm is not open and that teamFormMode is 1; today the dialog appears. Do the same with a Window item and with mnupsche. For the box, keep a modal dialog up past the delay, check that filefrm is absent, then close it and wait for filefrm with the mode of the Teams command.

For the calendar, set screenMode to 3, trigger mnupsche twice and check that savedScreenMode is 3. Then open the calendar with screenMode 1, trigger mnupsche once, and check that the open frmCal is a new window, that screenMode is 999 and that savedScreenMode is 1. A single Print Schedule with no calendar open should still save the mode, set 999 and show frmCal. No declaration has to change, since the two helpers live in the unnamed namespace and Timer2 is already a member.

@@ -24,6 +24,21 @@
 
 constexpr int BoxWatchMs = 100; // how often a wait for a message box to go looks again
 
+// A message box or another modal dialog is up. The team files dialog closes itself when it
+// is not the active window, so it waits until none is.
+bool boxIsUp() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Ends a Teams command whose dialog has not come up yet, for a later command that takes its
+// place: the dialog would open over that command's window, and in whatever mode
+// teamFormMode holds by then. The mode goes back to the one of every other opening.
+void endWaitingTeamsCommand(QTimer* delay, TeamState& state) {
+    if (!delay->isActive()) return;
+    delay->stop();
+    state.teamFormMode = TeamState::SelectTeamMode;
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(AppContext& ctx) : m_ctx(ctx), m_workspace(new MdiWorkspace(this)) {
@@ -58,6 +73,7 @@
     // Only the commands set check marks: undo the toggle Qt makes on every trigger.
     connect(a, &QAction::triggered, this, [this, a, handler](bool checked) {
         a->setChecked(!checked);
+        endWaitingTeamsCommand(Timer2, m_ctx.state);
         (this->*handler)();
     });
     return a;
@@ -214,7 +230,7 @@
 
 void MDIForm1::showWaitingTeamFiles() {
     // A start-up message still up is answered first; the dialog then comes in front.
-    if (QApplication::activeModalWidget()) {
+    if (boxIsUp()) {
         QTimer::singleShot(BoxWatchMs, this, &MDIForm1::showWaitingTeamFiles);
         return;
     }
@@ -229,6 +245,8 @@
         event->ignore();
         return;
     }
+    // The program ends: a Teams command still waiting must not open its dialog any more.
+    endWaitingTeamsCommand(Timer2, m_ctx.state);
     if (HelpWindow* help = findHelpWindow()) help->close();
     event->accept();
 }
@@ -236,10 +254,24 @@
 // File menu
 
 void MDIForm1::mnupsche_Click() {
+    TeamState& s = m_ctx.state;
+    endWaitingTeamsCommand(Timer2, s);
+    const qint16 callersMode = s.screenMode;
+    if (m_ctx.registry.find(WindowName::frmCal)) {
+        if (callersMode == TeamState::PrintScheduleMode) {
+            // Up for this command already: savedScreenMode holds the mode to put back, and
+            // the print mode saved over it would outlast the calendar.
+            m_ctx.registry.show(WindowName::frmCal);
+            return;
+        }
+        // Up for a date of another screen: it was loaded for that screen, and a pick in it
+        // would no longer go there. It makes way for a calendar opened to print.
+        if (!m_ctx.registry.close(WindowName::frmCal)) return;
+    }
     // The calendar puts screenMode back when it closes.
     // No team is needed: without one the calendar prints a month without entries.
-    m_ctx.state.savedScreenMode = m_ctx.state.screenMode;
-    m_ctx.state.screenMode = TeamState::PrintScheduleMode;
+    s.savedScreenMode = callersMode;
+    s.screenMode = TeamState::PrintScheduleMode;
     m_ctx.registry.show(WindowName::frmCal);
 }
 
@@ -276,10 +308,17 @@
 
 void MDIForm1::Timer2_Timer() {
     Timer2->stop();
+    // A box that came up during the delay is answered first; the dialog then comes in
+    // front. Until then the command still waits, and a later one can take its place.
+    if (boxIsUp()) {
+        Timer2->start();
+        return;
+    }
     m_ctx.registry.show(WindowName::filefrm);
 }
 
 void MDIForm1::mnuit_Click() {
+    endWaitingTeamsCommand(Timer2, m_ctx.state);
     if (!CloseChildFormsIfChanged(m_ctx)) return;
     mnumain->setChecked(true);
     hideHtmlMenu();
@@ -287,6 +326,7 @@
 }
 
 void MDIForm1::mnubt_Click() {
+    endWaitingTeamsCommand(Timer2, m_ctx.state);
     if (!CloseChildFormsIfChanged(m_ctx)) return;
     mnumain->setChecked(true);
     hideHtmlMenu();
@@ -298,6 +338,8 @@
 // mark, its menu, the manager the menu works on and its help topic. Where the design
 // changes these before it closes the others, they change first and are put back when a
 // form stays.
+// A Teams command whose dialog is still to come ends as a Window command starts, even when
+// that command is then refused (addWindowItem).
 
 void MDIForm1::mnumain_Click() {
     const auto mainScreen = [this] {
